The Windows disk helpers for the tests should handle times outside the ordinary range. Today a time before 1970 that falls between two units reads or is set one unit too late, although the header promises that an exact set rounds down. SetDiskTimes reports success for the first second of 1601 but leaves the file as it was, and for very distant seconds its arithmetic overflows. Exact readings overflow too when the time lies outside what 64-bit nanoseconds can express. Times before 1970 should round down, SetDiskTimes should return false and set neither time when Windows cannot store one, and out-of-range exact readings should give the nearest expressible value.

These helpers convert between FILETIME, which counts 100 ns steps from 1601, and the seconds or nanoseconds since 1970 that the tests use. For a current date the arithmetic is right. It goes wrong at the edges: before 1970, at the very start of 1601, and at distances where 64-bit products no longer fit. A test helper has to be trustworthy there, because a wrong answer from it looks like a fault in the program under test.

The rounding problem comes from integer division, which truncates towards zero in C++. SecondsOf divides the signed distance from 1970 by kStepsASecond. Half a second after 1970 is 5,000,000 steps and gives 0, which is correct. Half a second before is -5,000,000 steps and also gives 0, although that moment belongs to second -1. The two seconds around the epoch therefore collapse into one reading.

FileTimeOfNanoseconds has the same flaw in the setting direction. For 250 ns it computes 2 steps, which reads back as 200 ns, rounded down as disk.h promises for Windows. For -250 ns it computes -2 steps, which reads back as -200 ns, a time later than the one asked for. With a flooring division the result is -3 steps and the reading is -300 ns. Positive inputs and exact multiples of 100 give the same steps as before.

I want one small FloorDivide for both places rather than a correction written out twice. It takes the ordinary quotient and subtracts one when the remainder is negative. Both divisors, kStepsASecond and kNanosecondsAStep, are positive constants, so a negative remainder occurs exactly when the value is negative and does not divide evenly. Shifting the value before dividing would also work, but it would bring in another sum that has to be checked for overflow.

The second problem is the start of 1601. Second -11,644,473,600 cancels kEpochGap exactly, so FileTimeOf produces a FILETIME of zero. Windows takes a zero time in this call to mean that the existing time should be left alone, and the call still succeeds. SetDiskTimes then returns true although the file never received the time. The present comment rules out only sums below zero, so it admits this value. The honest answer is false, and the first second that can be set is -11,644,473,599.

At the far end, FileTimeOf multiplies the seconds by 10,000,000 before anything checks their size. A value of 2,000,000,000,000 needs a product of 2 × 10^19, which is beyond a signed 64-bit integer, so the behaviour is undefined. If the product simply wraps, the sum with the gap comes out positive and the file could receive an unrelated date while the setter reports success. Checking the seconds against a limit first avoids the bad multiplication altogether.

I derive both limits from the constants already present. kFirstSecond is one second after the start of 1601, and kLastSecond is the largest whole second whose steps plus the gap still fit a signed 64-bit count, which works out to 910,692,730,085. FileTimeOf then returns an empty std::optional outside those limits. A reserved FILETIME value could signal refusal instead, but zero already has a meaning of its own to Windows, and an optional makes SetDiskTimes deal with the refusal explicitly.

SetDiskTimes should convert both times before it opens the file. If either one is refused, it returns false at once, so a valid access time is not applied alongside a rejected write time. For accepted values, the final call still passes a null creation time and the two converted FILETIMEs. The function keeps its signature, and false is already how it reports a file that cannot be opened, so callers have no new kind of result to learn.

The nanosecond setter conversion needs no such refusal. Signed 64-bit nanoseconds span about 292 years either side of 1970, so even the smallest value lands in 1677, well after 1601, and the largest in 2262. Every input therefore yields a positive step count within range, and FileTimeOfNanoseconds can keep returning a plain FILETIME. Making it optional for symmetry would add a check that can never fail.

Reading nanoseconds is different, because FILETIME covers more than the result can hold. A file system that does not keep last-access times reports zero for them, which is 1601. NanosecondsOf then multiplies -116,444,736,000,000,000 by 100, and the product overflows. Returning 0 would pass the time off as a true 1970, so I prefer to clamp: anything too early gives INT64_MIN and anything too late gives INT64_MAX. Inside the range the multiplication is exact, as it is now. ReadDiskTimes has no such trouble, since dividing the same distance gives a second that easily fits.

Both reading functions assemble the two DWORD halves in the same way and subtract the same gap. Since each needs the signed step count as its starting point, I would put that into StepsOf and keep the remark about widening before the shift beside it. For the clamp I use the INT64 macros rather than numeric_limits, because windows.h may define a max macro that breaks such a call. The opening comment should also mention the downward rounding and the refusal of times that Windows cannot store.

A test should set -250 ns exactly and expect -300 back, then set -1,500,000,000 ns and expect ReadDiskTimes to give -2, where the present division gives -1. Another should ask SetDiskTimes for second -11,644,473,600 as the write time with an ordinary access time, expect false, and confirm that both times are unchanged. Second 2,000,000,000,000 should be refused as well. How particular disks treat dates at the extreme ends still has to be checked, so tests of successful sets are better kept to moderate dates.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets file times and attributes through wide Windows calls, converting between FILETIME
  * steps and the seconds or nanoseconds since 1970 that the tests use. Attribute changes go through
- * one helper that keeps the other bits. A failed time reading gives zeros, the same as a true time
- * of 1970, and setters return false on failure.
+ * one helper that keeps the other bits. Times before 1970 round down, as later ones do. A failed
+ * time reading gives zeros, the same as a true time of 1970, and setters return false on failure,
+ * which includes a time that Windows cannot store.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 #include "disk.h"
 
@@ -21,38 +24,61 @@
 constexpr std::int64_t kEpochGap = 116'444'736'000'000'000;
 constexpr std::int64_t kStepsASecond = 10'000'000;
 
+// The first and last whole seconds since 1970 that a file can be given. The start of 1601 itself,
+// second -11,644,473,600, is left out: it makes a zero FILETIME, which SetFileTime takes to mean
+// "leave this time as it is" and still succeeds. The last one keeps the steps within a signed
+// 64-bit count. (INT64_MAX, not numeric_limits: windows.h may define a max macro.)
+constexpr std::int64_t kFirstSecond = 1 - kEpochGap / kStepsASecond;
+constexpr std::int64_t kLastSecond = (INT64_MAX - kEpochGap) / kStepsASecond;
+
+// Rounds down on both sides of zero, where / alone rounds towards zero: -150 by 100 gives -2, not
+// -1. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
 // Second 0 becomes the epoch gap itself, and second 1 adds 10,000,000 steps. Seconds before 1970
-// work too, as long as the sum does not fall below zero, that is, before 1601.
-FILETIME FileTimeOf(std::int64_t seconds) {
+// work too, back to kFirstSecond. Empty for a second that no file can be given; the test comes
+// before the multiplication, which could overflow otherwise.
+std::optional<FILETIME> FileTimeOf(std::int64_t seconds) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
     const auto steps = static_cast<std::uint64_t>(seconds * kStepsASecond + kEpochGap);
+    return FILETIME{static_cast<DWORD>(steps & 0xffff'ffff), static_cast<DWORD>(steps >> 32)};
+}
+
+// Steps since 1970, negative before it. The high half is widened to 64 bits before the shift;
+// shifting a 32-bit DWORD by 32 would be undefined.
+std::int64_t StepsOf(FILETIME time) {
+    const auto steps =
+        static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+    return steps - kEpochGap;
+}
+
+// Half a second after 1970 began is in second 0, and half a second before it is in second -1.
+std::int64_t SecondsOf(FILETIME time) { return FloorDivide(StepsOf(time), kStepsASecond); }
+
+constexpr std::int64_t kNanosecondsAStep = 100;
+
+// 250 ns becomes 2 steps past the gap and reads back as 200 ns, and -250 ns reads back as -300 ns,
+// so an exact comparison needs times that are multiples of 100. Every input fits: the earliest
+// 64-bit nanosecond lies in 1677, well after 1601.
+FILETIME FileTimeOfNanoseconds(std::int64_t nanoseconds) {
+    const auto steps =
+        static_cast<std::uint64_t>(FloorDivide(nanoseconds, kNanosecondsAStep) + kEpochGap);
     return {static_cast<DWORD>(steps & 0xffff'ffff), static_cast<DWORD>(steps >> 32)};
 }
 
-// The high half is widened to 64 bits before the shift; shifting a 32-bit DWORD by 32 would be
-// undefined.
-std::int64_t SecondsOf(FILETIME time) {
-    const auto steps =
-        static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
-    return (steps - kEpochGap) / kStepsASecond;
-}
-
-constexpr std::int64_t kNanosecondsAStep = 100;
-
-// 250 ns becomes 2 steps past the gap and reads back as 200 ns, so an exact comparison needs times
-// that are multiples of 100.
-FILETIME FileTimeOfNanoseconds(std::int64_t nanoseconds) {
-    const auto steps = static_cast<std::uint64_t>(nanoseconds / kNanosecondsAStep + kEpochGap);
-    return {static_cast<DWORD>(steps & 0xffff'ffff), static_cast<DWORD>(steps >> 32)};
-}
-
-// Signed 64-bit nanoseconds reach about 292 years either side of 1970, so the time must lie in
-// that range; FILETIME itself starts earlier, in 1601.
+// Signed 64-bit nanoseconds reach about 292 years either side of 1970, and FILETIME reaches
+// further both ways. A time outside gives the nearest end of the range; one such is the zero
+// FILETIME that a file system without last-access times reports.
 std::int64_t NanosecondsOf(FILETIME time) {
-    const auto steps =
-        static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
-    return (steps - kEpochGap) * kNanosecondsAStep;
+    const std::int64_t steps = StepsOf(time);
+    if (steps < INT64_MIN / kNanosecondsAStep) return INT64_MIN;
+    if (steps > INT64_MAX / kNanosecondsAStep) return INT64_MAX;
+    return steps * kNanosecondsAStep;
 }
 
 DWORD Attributes(const QString& path) { return ::GetFileAttributesW(Native(path).c_str()); }
@@ -69,6 +95,10 @@
 }  // namespace
 
 bool SetDiskTimes(const QString& path, DiskTimes times) {
+    // Both are converted before the file is opened, so that one refused time leaves both unset.
+    const std::optional<FILETIME> access = FileTimeOf(times.access);
+    const std::optional<FILETIME> write = FileTimeOf(times.write);
+    if (!access || !write) return false;
     // FILE_WRITE_ATTRIBUTES alone: the file's contents are never opened for writing.
     const HANDLE file = ::CreateFileW(Native(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -76,10 +106,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS above is what lets CreateFileW open a folder as well as a file,
     // so both can have their times set.
     if (file == INVALID_HANDLE_VALUE) return false;
-    const FILETIME access = FileTimeOf(times.access);
-    const FILETIME write = FileTimeOf(times.write);
     // The null pointer leaves the creation time as it is.
-    const bool set = ::SetFileTime(file, nullptr, &access, &write) != 0;
+    const bool set = ::SetFileTime(file, nullptr, &*access, &*write) != 0;
     ::CloseHandle(file);
     return set;
 }
